Looking up a setting by its key can return the wrong value. FindKeyValue accepts the key anywhere in the text, even in the middle of another setting's value, so a line whose value happens to contain "AT$SCTM=5" hides the real AT$SCTM line further down. The callers would then work with a number that the adapter never reported for that setting. A key should count only at the start of the text or directly after a space, tab, CR or LF, and the lookup should report failure when there is no such place. Values must still run whole to the end of their line.

FindKeyValue searches the text with a plain substring find and accepts the first occurrence of the key that is followed directly by '='. The '=' test guards the right-hand side of the key, so AT$SCTMX=1 is not mistaken for AT$SCTM. Nothing guards the left-hand side. The function never looks at the character before the match, so a key in the middle of another token is as good as one that begins a line.

Take the text "AT$DISC=AT$SCTM=5\r\nAT$SCTM=180\r\n" and the key AT$SCTM. The present search finds the key at offset 8, inside the value of AT$DISC. The character after that occurrence is '=', so the function returns true with the value "5". The line that really sets AT$SCTM starts at offset 19 and is never reached. With only the first line in the text, the function still returns true with "5", although the text has no AT$SCTM setting at all.

This matters because the result looks perfectly ordinary. The data-communication parser passes the value on to AtoiValue, gets a valid number and has no reason to doubt it. The header also says that values are written back to the adapter, so a misread value would not just be displayed wrongly but could end up stored. A checksum does not help here, because the AT$DISC line can be transmitted correctly and carry a correct checksum of its own.

The smallest repair would be to test the character before each match inside the existing loop. That would work, but it would state the rule for where a token starts a second time, next to the Tokens class, which already splits on kSeparators. If the separator set ever changed, the two rules could drift apart. I prefer to let FindKeyValue walk the tokens that Tokens hands out and ask of each one whether it begins with the key and '='. A key inside a token then cannot match, because the comparison always starts at the first character of the token.

Tokens needs a little more for this. The value does not end where the token ends: the present code lets it run to the next CR or LF, and the header promises exactly that. The token for "AT$SCTM= 180" is just "AT$SCTM=", while the value is " 180" with its leading space. Taking the value from the token alone would silently cut it, so the class has to be able to give the text from a point inside the current token to the end of that token's line.

At the moment Tokens keeps only rest_ and drops the front of it as it goes, so once Next returns, the start of the token is gone from the object. I could recover it by pointer arithmetic between token.data() and text.data(), but that is awkward to read. Keeping the whole text together with the begin and end offsets of the current token is clearer. LineFrom can then take a substring from begin_ plus an offset and stop at the first character of kLineEnds, or at the end of the text when there is none.

The contract of Next has to survive this change, because the verification of the read-out probably relies on it. Next still skips leading separators, still lets the last token run to the end of the text, and still returns false once only separators remain. In that last case both offsets move to the end of the text, so later calls fail too, just as emptying rest_ ensures today. The comment that speaks of emptying rest_ has to be rewritten accordingly.

The test for a match goes into a small helper, AssignsKey. It requires the token to be longer than the key, then compares the first key.size() characters, then checks for '='. The length check comes first because it makes the index token[key.size()] valid, and it also keeps the offset key.size() + 1 within the text when LineFrom is called. I use compare instead of starts_with, because starts_with needs C++20 and I have no reason to assume more than the C++17 that string_view already requires.

With the example text, the first token is now "AT$DISC=AT$SCTM=5". Its first seven characters are AT$DISC, so AssignsKey rejects it and the walk goes on. The second token is "AT$SCTM=180", which matches, and LineFrom(8) returns "180". If the text holds only the first line, Next runs out of tokens and the function returns false, which is the honest answer.

A plain input gives what it gives now. For "AT$SCTM=12" without a line end, the present code takes everything after '=' and returns "12". The new code finds one token, starts at offset 8 and stops at the end of the text, which is "12" again. An empty value, as in "AT$SCTM=", still succeeds with an empty view. When a key appears twice at token starts, the first one still wins, since the tokens come in text order.

I deliberately accept a key after a space or tab as well as after a line end. The header describes tokens as separated by blank, tab, CR and LF, and requiring a line end would reject layouts that the lookup accepts today. The consequence is that a key following a blank inside a longer line still counts. One narrower effect is that a key which itself contains a separator could no longer match. The header describes keys with an "AT$"-style prefix, so such a key probably does not exist.

A test should pin the embedded case twice: once with the real line following, expecting "180", and once without it, expecting false. It should also cover a key after a space and one after a tab, a value with a leading blank and a value with an inner blank, so that nobody later shortens the value to the token. The existing cases for a key at the end of the text and for AT$SCTMX before AT$SCTM should pass unchanged, since both rest on behaviour that stays.

@@ -12,6 +12,8 @@
 
 // Tokens are split on any run of space, tab, CR or LF.
 constexpr std::string_view kSeparators = " \t\r\n";
+// A line, and with it the value of a setting, ends at the first of these.
+constexpr std::string_view kLineEnds = "\r\n";
 // The echo tokens that are skipped at the start before verification begins.
 constexpr std::string_view kEcho = "AT$OUTCUR";
 // The token that ends a valid read-out.
@@ -20,26 +22,36 @@
 // Hands out the tokens of a text one by one.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : rest_(text) {}
+  explicit Tokens(std::string_view text) : text_(text) {}
 
-  // Returns false once only separators remain, and also empties rest_, so every later call returns
-  // false too.
+  // Returns false once only separators remain, and also moves to the end of the text, so every
+  // later call returns false too.
   bool Next(std::string_view& token) {
-    const std::size_t begin = rest_.find_first_not_of(kSeparators);
+    const std::size_t begin = text_.find_first_not_of(kSeparators, end_);
     if (begin == std::string_view::npos) {
-      rest_ = {};
+      begin_ = end_ = text_.size();
       return false;
     }
-    rest_.remove_prefix(begin);
+    begin_ = begin;
     // With no separator left, the token runs to the end of the text.
-    const std::size_t end = std::min(rest_.find_first_of(kSeparators), rest_.size());
-    token = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    end_ = std::min(text_.find_first_of(kSeparators, begin_), text_.size());
+    token = text_.substr(begin_, end_ - begin_);
     return true;
   }
 
+  // The text from `offset` characters into the current token to the end of its line. This can run
+  // past the end of the token, because a line may contain blanks. `offset` must not exceed the
+  // length of the token.
+  std::string_view LineFrom(std::size_t offset) const {
+    const std::string_view rest = text_.substr(begin_ + offset);
+    return rest.substr(0, std::min(rest.find_first_of(kLineEnds), rest.size()));
+  }
+
  private:
-  std::string_view rest_;
+  std::string_view text_;
+  // The current token is [begin_, end_) of text_; both are 0 before the first call of Next.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 // Accepts decimal digits only, with no sign or spaces. Example: "4660" and "04660" both match
@@ -52,6 +64,13 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number == expected;
+}
+
+// True when the token starts with the key followed directly by '='. Example: for the key "AT$DISC",
+// "AT$DISC=2" matches, while "AT$DISCX=2", "AT$DISC" and "XAT$DISC=2" do not.
+bool AssignsKey(std::string_view token, std::string_view key) {
+  return token.size() > key.size() && token.compare(0, key.size(), key) == 0 &&
+         token[key.size()] == '=';
 }
 
 }  // namespace
@@ -85,19 +104,17 @@
 }
 
 bool FindKeyValue(std::string_view text, std::string_view key, std::string_view& value) {
-  std::size_t at = 0;
-  // Takes the first occurrence followed directly by '='. An occurrence without '=' is skipped, and
-  // the search moves on by one character.
-  while ((at = text.find(key, at)) != std::string_view::npos) {
-    const std::size_t afterKey = at + key.size();
-    if (afterKey < text.size() && text[afterKey] == '=') {
-      const std::string_view rest = text.substr(afterKey + 1);
-      // The value runs to the next CR or LF, or to the end of the text. Example: "AT$DISC=2\r\n"
-      // gives "2".
-      value = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
-      return true;
-    }
-    ++at;
+  // Takes the first token that starts with the key and '='. A key inside a token belongs to the
+  // value of another setting and is skipped. Example: "AT$DISC=AT$SCTM=5\r\nAT$SCTM=180\r\n" gives
+  // "180" for AT$SCTM.
+  Tokens tokens(text);
+  std::string_view token;
+  while (tokens.Next(token)) {
+    if (!AssignsKey(token, key)) continue;
+    // The value runs to the next CR or LF, or to the end of the text, so it keeps any blanks.
+    // Example: "AT$DISC=2\r\n" gives "2".
+    value = tokens.LineFrom(key.size() + 1);
+    return true;
   }
   return false;
 }
